The calendar tests keep spelling out the same things. The full path of the calendar's window objects is written again in several places, the lookup of the label that shows the claim text or the countdown is copied in full, and pressing the menu's calendar button and then waiting for the tiles is repeated by hand. The tile checks also look up the same tile four times per pass. Please state each of these once, so that a renamed scene object means one correction and the tests read as steps. Every existing check must stay with its expected value.

The calendar tests reach everything by scene path, and those paths are written out again wherever they are needed. "MenuCanvas/Calendar/Panel" is the start of kTiles, of both NextRewardTime lookups, of the Close button's path and of the two checks on the panel itself. If the panel is renamed or moved in the scene, all of these literals have to be found and corrected together. One that is missed does not fail at compile time, because it is only a string.

The label lookup is the heaviest repetition. The claim test finds NextRewardTime, takes its engine::ui::Text component and reads text, four lines of code to compare one string, and it does this once for "Claim Your Reward" and once for "13:44:30". The two copies differ only in the expected string, yet a reader has to compare them to be sure of that. A small function that returns the label's text reduces both to a one-line check.

The steps that bring the tiles up are repeated as well. Three places press "MenuCanvas/Screens/MainScreen/DailyBonus", and each later runs 60 frames of 1/60 second. Only the first of them explains why: one second is enough for the tiles that appear one by one. In the energy part and in the opening test the 60 has no explanation next to it. If the number lives in one function, the comment that justifies it covers every use.

I considered one function that presses the button and also runs the frames, since the claim test always does both. The opening test rules it out. It presses the button and then checks that Day_0 is active while Day_6 is not, and only after the 60 frames does it expect Day_6 to be active. A combined function would run past the state this test is about. So I keep two functions, OpenCalendar for the press and ShowAllTiles for the second of frames, and each test calls them in the order it needs.

Another way to shorten the lookups is to go through DailyBonus::Instance, which has public references to the panel and to the label. That avoids the paths, but it changes what the tests prove. Today they find the objects under the names and parents the scene gives them, and the presses go through the same paths. I want to keep that, so the functions still use FindPath with the same full paths, and only the place where those paths are written changes.

For the constants I split the path at the points where the tests need it. kPanel is the panel itself, which the opening test checks directly. kWindow is kPanel plus "/Window/", and the label and the Close button are that plus a name. Both are namespace-scope strings in one source file, so they are initialised in the order they are declared, and kWindow can safely be built from kPanel. The trailing slash stays on kWindow, with a comment, as it does on kTiles today.

Tiles get their path from a function that takes the index. At present Tile builds kTiles + "Day_" + the number, while the tests write kTiles + "Day_3" themselves, so the "Day_" prefix is known in several places. For index 3 the present lines give "MenuCanvas/Calendar/Panel/Window/Tiles/Day_3". TilePath(3) joins "MenuCanvas/Calendar/Panel/Window/" with "Tiles/Day_" and "3", which gives the same string. With every tile path coming from TilePath, kTiles has no use left and can go.

The label reads work out the same way. After the claim and one more frame, the present code looks up "MenuCanvas/Calendar/Panel/Window/NextRewardTime" and compares its text with "13:44:30". NextRewardTime() looks up kWindow + "NextRewardTime", which is the same path, and returns the text of the same component. It returns a copy rather than a reference, so the value compared is the one the label held at the moment of the call, and later frames cannot change it.

In the tile loop, each pass calls Tile(i) four times, and each call walks the path again and searches the components again. Binding the result once to a const reference makes it plain that all four checks concern one tile. The reference is safe here because it lives for a single pass, and no frame runs between the checks, so nothing gets a chance to destroy the tile. The checks only read activeSelf, interactable and the scale, all of which are reachable through a const DailyBonusItem.

I keep all EXPECT statements in the tests rather than moving any into the new functions. A failed check then still points at the line of the test that made it, and the tile index is still streamed after each check in the loop. What does change is the expression text googletest prints on a failure: it will say NextRewardTime() or tile.claim instead of the long chain. PressAt still makes its own assertion with the path in the message, so a missing calendar button is reported as it is now.

Missing objects deserve a thought, because the new functions hide a dereference. The present label lookup calls GetComponent on whatever FindPath returns, so a missing label is a null dereference today, and it stays one in NextRewardTime(). Turning that into a softer failure would be a different change. Active is unaffected: it receives the same paths, and its rule that a missing object counts as not active still applies to the Day_6 and panel checks.

No new test is needed, because the existing ones already pin down what matters. Cash must still go from 100 to 350 exactly once, energy must still reach 7, and Day_6 must still be hidden right after the press and shown after the second of frames. That second also fits the component: it shows tiles 0.1 seconds apart, so the seven tiles need a little over half of it. The thing to check in review is that each path resolves to the same string as before and that each step keeps its order.

@@ -14,8 +14,10 @@
 
 using HX::Reward::DailyBonus;
 using HX::Reward::DailyBonusItem;
-// Ends with a slash, so a tile's path is this plus its name, such as "Day_3".
-const std::string kTiles = "MenuCanvas/Calendar/Panel/Window/Tiles/";
+// Active while the calendar is open.
+const std::string kPanel = "MenuCanvas/Calendar/Panel";
+// Ends with a slash, so the path of an object in the window is this plus its name, such as "Close".
+const std::string kWindow = kPanel + "/Window/";
 // Counted from 1: 334 days up to the end of November plus 25 gives 359.
 constexpr int kToday = 359;  // 2026-12-25
 
@@ -44,11 +46,22 @@
         engine::Clock::SetLocalOffsetMinutes(now.OffsetMinutes());
     }
     static engine::KeyValueStore& Store() { return engine::KeyValueStore::Profile(); }
+    static std::string TilePath(int i) { return kWindow + "Tiles/Day_" + std::to_string(i); }
     // Needs an open menu and an index from 0 to 6.
     static DailyBonusItem& Tile(int i) {
-        return *engine::GameObject::FindPath(kTiles + "Day_" + std::to_string(i))
-                    ->GetComponent<DailyBonusItem>();
+        return *engine::GameObject::FindPath(TilePath(i))->GetComponent<DailyBonusItem>();
     }
+    // The text of the label that asks for the claim or counts down. Needs an open menu.
+    static std::string NextRewardTime() {
+        return engine::GameObject::FindPath(kWindow + "NextRewardTime")
+            ->GetComponent<engine::ui::Text>()
+            ->text;
+    }
+    // Presses the menu's calendar button and runs no frame, so the later tiles are still hidden.
+    static void OpenCalendar() { PressAt("MenuCanvas/Screens/MainScreen/DailyBonus"); }
+    // One second of frames, enough for the tiles that appear one by one to be there. A test that
+    // presses a tile calls this first.
+    static void ShowAllTiles() { engine::FrameLoop::Run(60, 1.0 / 60.0); }
     // A missing object counts as not active, and so does one whose parent is hidden.
     static bool Active(const std::string& path) {
         engine::GameObject* o = engine::GameObject::FindPath(path);
@@ -98,10 +111,11 @@
             // With index 2 already claimed, tiles 0 to 2 are collected and none is claimable; with
             // index 3 due, tiles 0 to 2 are collected and tile 3 is claimable.
             const bool collected = i < c.index || (i == c.index && !c.hasReward);
-            EXPECT_EQ(Tile(i).claim->activeSelf(), claimable) << i;
-            EXPECT_EQ(Tile(i).claimed->activeSelf(), collected) << i;
-            EXPECT_EQ(Tile(i).gameObject()->GetComponent<engine::ui::Button>()->interactable, claimable) << i;
-            EXPECT_FLOAT_EQ(Tile(i).transform()->localScale().x, claimable ? 1.12f : 1.0f) << i;
+            const DailyBonusItem& tile = Tile(i);
+            EXPECT_EQ(tile.claim->activeSelf(), claimable) << i;
+            EXPECT_EQ(tile.claimed->activeSelf(), collected) << i;
+            EXPECT_EQ(tile.gameObject()->GetComponent<engine::ui::Button>()->interactable, claimable) << i;
+            EXPECT_FLOAT_EQ(tile.transform()->localScale().x, claimable ? 1.12f : 1.0f) << i;
         }
     }
 }
@@ -110,53 +124,45 @@
     Store().SetInt(DailyBonus::IndexString, 1);
     Store().SetInt("StagmireCash", 100);
     OpenMenu();
-    PressAt("MenuCanvas/Screens/MainScreen/DailyBonus");
-    // One second of frames, enough for the tiles that appear one by one to be there before they
-    // are pressed.
-    engine::FrameLoop::Run(60, 1.0 / 60.0);
-    EXPECT_EQ(engine::GameObject::FindPath("MenuCanvas/Calendar/Panel/Window/NextRewardTime")
-                  ->GetComponent<engine::ui::Text>()
-                  ->text,
-              "Claim Your Reward");
+    OpenCalendar();
+    ShowAllTiles();
+    EXPECT_EQ(NextRewardTime(), "Claim Your Reward");
     EXPECT_EQ(Tile(2).reward->text, "250/Cash");
-    PressAt(kTiles + "Day_3");  // not today's: nothing
+    PressAt(TilePath(3));  // not today's: nothing
     EXPECT_EQ(Game().Cash(), 100);
-    PressAt(kTiles + "Day_2");
+    PressAt(TilePath(2));
     EXPECT_EQ(Game().Cash(), 350);
     EXPECT_EQ(Store().GetInt(DailyBonus::IndexString), 2);
     EXPECT_EQ(Store().GetInt("2026"), kToday + 1);
     EXPECT_TRUE(Tile(2).claimed->activeSelf());
-    PressAt(kTiles + "Day_2");
+    PressAt(TilePath(2));
     EXPECT_EQ(Game().Cash(), 350) << "once";
     // The countdown is read after one more frame. It runs to local midnight: 24:00:00 less
     // 10:15:30 is 13:44:30.
     engine::FrameLoop::Step(1.0 / 60.0);
-    EXPECT_EQ(engine::GameObject::FindPath("MenuCanvas/Calendar/Panel/Window/NextRewardTime")
-                  ->GetComponent<engine::ui::Text>()
-                  ->text,
-              "13:44:30");
+    EXPECT_EQ(NextRewardTime(), "13:44:30");
     // An energy day adds energy.
     Store().SetInt("2026", kToday);
     Store().SetInt("StagmireEnergy", 4);
     // Day 359 in "2026" makes a reward due again without moving the clock. The index stored by the
     // claim above is 2, so Day_3 is today's tile, and its 3 energy turns 4 into 7.
     OpenMenu();
-    PressAt("MenuCanvas/Screens/MainScreen/DailyBonus");
-    engine::FrameLoop::Run(60, 1.0 / 60.0);
-    PressAt(kTiles + "Day_3");
+    OpenCalendar();
+    ShowAllTiles();
+    PressAt(TilePath(3));
     EXPECT_EQ(Game().Energy(), 7);
 }
 
 TEST_F(CalendarPanelTest, OpeningShowsTheTilesOneByOne) {
     OpenMenu();
-    PressAt("MenuCanvas/Screens/MainScreen/DailyBonus");
-    EXPECT_TRUE(Active("MenuCanvas/Calendar/Panel"));
-    EXPECT_TRUE(Active(kTiles + "Day_0"));
-    EXPECT_FALSE(Active(kTiles + "Day_6"));
-    engine::FrameLoop::Run(60, 1.0 / 60.0);
-    EXPECT_TRUE(Active(kTiles + "Day_6"));
-    PressAt("MenuCanvas/Calendar/Panel/Window/Close");
-    EXPECT_FALSE(Active("MenuCanvas/Calendar/Panel"));
+    OpenCalendar();
+    EXPECT_TRUE(Active(kPanel));
+    EXPECT_TRUE(Active(TilePath(0)));
+    EXPECT_FALSE(Active(TilePath(6)));
+    ShowAllTiles();
+    EXPECT_TRUE(Active(TilePath(6)));
+    PressAt(kWindow + "Close");
+    EXPECT_FALSE(Active(kPanel));
 }
 
 }  // namespace
